When a part is replayed from its kept inputs, a slot value whose name is no slot of the panel is silently skipped, and so is a second, different text for the same slot. The result is a different part with no warning. Such inputs should be refused with the error already used for a slot that cannot be entered, and a refused replay should leave the calculator as it was.

StepsOf builds the clicks by walking SlotNames() and asking the inputs for the text of each name. That gives panel order whatever the order of the list, but it also means the list in slotValues is never read on its own terms. An entry whose name is not in SlotNames() is never looked up. If a name occurs twice with different texts, in.Slot(name) can return only one of them. In both cases a size that somebody recorded disappears and the replay carries on without it.

Take slotValues holding "d" with "200" and "D2" with "160". Today the loop asks for "d2", finds nothing under that spelling, and makes no EdtD2 click, so the part is computed without the recorded 160. With the check, StepsOf raises SlotNotUsable saying that "D2" is no slot of the panel. With "d2" given as both "160" and "125", today one of the two is used and the other is lost; with the check, the error names the slot and quotes both texts.

I reuse SlotNotUsable because ClickSlot already raises it for a control that is no slot of the panel, so callers that handle that error need no new case. Passing the unknown names on as clicks and letting ClickSlot refuse them is tempting, but a bad name that happened to be spelled like a control, such as "EdtL", would then be accepted, and the refusal would come only after other steps had run. Checking the whole list in StepsOf avoids both problems. To detect conflicting texts I compare each entry with what in.Slot(name) returns, because that is exactly the text the replay would enter, so the check does not depend on which duplicate Slot prefers. An entry with an empty text is passed over, in line with the rule that an empty text is no step, and a repeated entry with the same text loses nothing and is still accepted.

Replay also needs a change of order. It calls core.Restart first and evaluates StepsOf(in) afterwards, so a refusal would arrive once the previous calculation was already gone. Taking the steps first leaves the calculator untouched when the inputs are refused. It also helps when `in` refers to the Inputs record of the same core: Restart makes a new calculation state, so reading that record afterwards would probably give empty inputs. For valid inputs held elsewhere, the restart and the steps that follow are the same as before.

Tests should pin down the unknown name, the two conflicting texts, and the accepted cases of an empty text under an unknown name and an identical repeat. One more should call Replay with an unknown name on a core that has already computed a part, and check that its results are still there after SlotNotUsable. The takeoff run calls StepsOf directly, so it still has to be checked that it handles the error at that call as it does during RunSteps; the slot names it builds are probably all valid, which would make this a matter of safety only.

@@ -1,5 +1,7 @@
 // Computing a part again from its inputs on a fresh calculator.
 #include "core/replay.h"
+
+#include <algorithm>
 
 namespace calc {
 
@@ -18,6 +20,22 @@
     for (const std::string& name : SlotNames())
         if (name != "d" && SlotControlName(name) == control) return *SlotEdit(f, name);
     throw SlotNotUsable(control + " is no slot of the panel");
+}
+
+// Every text kept for a slot must be one the replay enters: a name that is no
+// slot, or a second text for the same slot, would be left out unnoticed and
+// another part computed. An empty text is no entry.
+void CheckSlotValues(const PartInputs& in) {
+    const std::vector<std::string>& names = SlotNames();
+    for (const auto& [name, text] : in.slotValues) {
+        if (text.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            throw SlotNotUsable("\"" + name + "\" is no slot of the panel");
+        const std::string entered = in.Slot(name);
+        if (entered != text)
+            throw SlotNotUsable("slot " + name + " has more than one text: \"" + entered +
+                                "\" and \"" + text + "\"");
+    }
 }
 
 } // namespace
@@ -77,6 +95,8 @@
     const std::string d = in.Slot("d");
     if (!d.empty()) s.d = d;
     s.d2AnswersSelection = true;
+    // The loop below looks up the known names only.
+    CheckSlotValues(in);
     // Clicked in panel order whatever the order of the list.
     for (const std::string& name : SlotNames()) {
         if (name == "d") continue;
@@ -91,8 +111,12 @@
 }
 
 void Replay(HeadlessCore& core, const PartInputs& in, const std::function<void(Unit1&)>& bindMore) {
+    // The steps are worked out before the restart: inputs that are refused
+    // leave the calculator as it was, and `in` may be its own record, which
+    // the restart drops.
+    const ReplaySteps steps = StepsOf(in);
     core.Restart(bindMore);
-    RunSteps(core, StepsOf(in));
+    RunSteps(core, steps);
 }
 
 } // namespace calc
